On Windows, the folder and file operations stop working once a path grows past the classic limit of about 260 characters, or about 248 for making a folder. Making a deep folder fails, listing and renaming fail, and worse, an existing file can be reported as absent or as having nothing to remove. Users with deeply nested data folders should be able to create, list, rename, remove and test such paths, on local drives and network shares alike. Shorter paths must behave as they do today, and error messages must keep naming the path the caller gave.

The functions here hand each path to Windows straight from WideFromUtf8. That conversion changes the encoding and nothing else, so the ordinary Win32 path rules apply. Unless the process and the machine have opted in to long paths, those rules refuse a path of MAX_PATH characters or more, which is 260 with the terminating null counted. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name inside the new folder, so 247 characters is the most it accepts.

A loud failure is the smaller half of the problem. FileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a refusal for length reads as "no such file". RemoveFile treats ERROR_PATH_NOT_FOUND as nothing to delete, and that is normally the code Windows gives for an over-long path. A file that is really there can therefore be reported as absent by both functions. The journal recovery code picks a free name by calling FileExists in a loop and then calls RenameReplacing, so a wrong "absent" matters to it.

The remedy Windows offers is the extended form of a path, which starts with `\\?\` and may run to roughly 32,767 characters. It has a cost: the system no longer tidies such a path, so forward slashes, "." and ".." parts and relative names are not interpreted. I can't simply put the prefix in front of whatever the caller passes. The path has to be absolute and normalised first, and GetFullPathNameW does that by the same rules the ordinary calls apply.

I considered opting in through the application manifest instead. That depends on a Windows version and on a machine-wide setting the program does not control, and it lies outside this code. Asking callers to pass prefixed paths is no better, because it would spread a Windows detail into code that shares these functions with other systems. One helper between the UTF-8 path and the system call keeps the matter in one place, and I name it SystemPath.

SystemPath converts the text, obtains the absolute form and looks at that form's length. Below 248 characters it returns the converted text exactly as the caller wrote it, so an ordinary path reaches Windows just as it does now. I use the stricter folder limit for all the calls rather than keeping two thresholds. A file path of 248 to 259 characters then takes the extended form although it would have worked without it, but it names the same file.

The length has to be measured on the absolute form, not on the argument. A relative name of 20 characters can still resolve to an over-long path when the current folder is deep, and measuring the argument would miss that case.

Take CreateFolderPath with `C:\a\` followed by 250 letters x, which is 255 characters. Under the present lines GetFileAttributesW accepts the length and finds nothing, and then CreateDirectoryW refuses it because 255 is above 247, so EFCreateError is raised. Under the new lines the absolute form is 255 characters, which is not below 248, so CreateDirectoryW receives `\\?\C:\a\` and the same 250 letters, and the folder can be made. For `C:\a\b` the absolute form has 6 characters, and Windows receives `C:\a\b` as before.

Network shares need a different prefix. An absolute path such as `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, with its two leading backslashes replaced, so that is a separate branch. A path whose absolute form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it meaningless.

GetFullPathNameW reports 0 when it fails, for an empty path for example. AbsolutePath then gives an empty string, which is shorter than the limit, so SystemPath returns the original text and the real file call fails with its own error code. When the buffer is too small, the function reports the size it needs, including the null. I loop on that rather than call it exactly twice, because the current folder may change between two calls and lengthen the result.

Each system call that takes a path has to go through the helper, or the functions would disagree about what exists. That means the attribute query and the creation in CreateFolderPath, the search in FileNamesIn, both names in RenameReplacing, the deletion in RemoveFile and the query in FileExists. In FileNamesIn the pattern ending in `*` goes through whole, because its two extra characters count towards the limit. The exceptions still receive the caller's own path, so the prefix does not leak into a message.

A test should build a folder path well over 300 characters with CreateFolderPath and check that FileExists is true for it. It can then create a small file under a short path, move it into the deep folder with RenameReplacing, find its name through FileNamesIn, and expect RemoveFile to give true and then false. That sequence avoids opening a file by a long path. A relative path and one written with forward slashes are worth a case each, because the prefix would break both without the normalisation. The test's own cleanup has to cope with long paths too, which still has to be checked.

Two limits remain by nature. A single name inside a path can't exceed what the file system allows, usually 255 characters, and the extended form has its own ceiling. Code elsewhere that opens files by path probably needs the same treatment before a journal works fully in such a folder, and that has to be checked separately. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,53 @@
     return c == '\\' || c == '/';
 }
 
+// Windows refuses an ordinary path of MAX_PATH characters or more, the terminating null counted, and
+// CreateDirectoryW keeps 12 more free for an 8.3 file name. A path whose absolute form has at least
+// this many characters is passed in the extended form; the stricter limit serves all calls.
+constexpr std::wstring::size_type LongPathSize = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute by the system's own rules: "/" becomes "\", "." and ".." are resolved, and
+// a relative path is taken from the current folder. Empty where the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // On success the length leaves out the null, so it is below the buffer's size; a failure
+        // answers 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small, and length is the size needed. The current folder may change
+        // before the next call, so the answer is tested again.
+        full.resize(length);
+    }
+}
+
+// The path as the file calls take it. A short path goes as the caller wrote it. A long one gets the
+// prefix "\\?\", which lifts the limit but also ends the system's tidying of the path, so only the
+// absolute form can carry it:
+//     "C:\deep\..."         becomes "\\?\C:\deep\..."
+//     "\\server\share\..."  becomes "\\?\UNC\server\share\..."
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = AbsolutePath(wide);
+    // Where no absolute form was found, full is empty; the file call then fails with its own error.
+    if (full.size() < LongPathSize)
+        return wide;
+    // Extended and device paths have their prefix already.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // FindFirstFileW answers INVALID_HANDLE_VALUE where it fails, and a search handle is released with
 // FindClose, not CloseHandle.
 struct TFindTraits {
@@ -37,7 +84,7 @@
 } // namespace
 
 void CreateFolderPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // An existing path ends the recursion; an existing file in the way raises with
     // ERROR_DIRECTORY.
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -55,14 +102,14 @@
         CreateFolderPath(path.substr(0, end - 1));
     // ERROR_ALREADY_EXISTS is accepted, so a folder made meanwhile by someone else does not count
     // as a failure.
-    if (!CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         RaiseCreateError("create folder", path, GetLastError());
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     WIN32_FIND_DATAW entry{};
     const TUniqueHandle<TFindTraits> find(
-        FindFirstFileW(WideFromUtf8(PathInFolder(folder, "*")).c_str(), &entry));
+        FindFirstFileW(SystemPath(PathInFolder(folder, "*")).c_str(), &entry));
     std::vector<std::string> names;
     // ERROR_FILE_NOT_FOUND means nothing matched, which is answered with an empty list; any other
     // failure raises.
@@ -86,7 +133,7 @@
 void RenameReplacing(const std::string& from, const std::string& to) {
     // An existing file at to is replaced, and MOVEFILE_WRITE_THROUGH returns only once the move is
     // on disk. The error names from.
-    if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseCreateError("rename file", from, GetLastError());
 }
@@ -94,7 +141,7 @@
 // Returns true once the file is deleted, and false where nothing was there to delete. Any other
 // failure raises.
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(WideFromUtf8(path).c_str()))
+    if (DeleteFileW(SystemPath(path).c_str()))
         return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -104,7 +151,7 @@
 
 // Any readable attributes count, so a folder also exists here.
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
